When a page falls short of nine lines in ten in the word-count test, the failure gives only a total such as "35 of 40". It should also show which lines disagree, with both word counts and both texts, so a spacing regression can be located without rerunning the program by hand.

The test compares `words(got[i])` with `words(want[i])` for each line and adds the result of the comparison to `matching`. That sum is all that survives the loop, so the message can only say `matching` of `want.size()`. For a page of 40 lines with 35 matching, the check compares 350 with 360 and fails, and the output is "35 of 40". It does not say which five lines differ, or whether words were run together or split apart, and that is the first thing I need to know when word spacing regresses.

I want to keep the threshold as it is, because up to one line in ten may legitimately differ. Putting an `EXPECT_EQ` on each line would name the bad lines, but it would also fail pages that are within the allowance. Printing inside the loop would clutter passing runs. Building the details as a string and streaming it into the existing `EXPECT_GE` avoids both problems, since googletest evaluates the streamed message only when the check fails. A small helper beside the page list keeps the test body short, at the cost of a second pass over the lines on failure.

With the helper, the same 40-line page still starts with "35 of 40", and five entries follow. If the third line is printed as "a bc" where the truth is "abc", its entry reads "line 3: 2 words, truth has 1", with the two texts beneath it. A page with 37 matching lines out of 40 compares 370 with 360, so it passes and prints nothing extra.

The helper indexes both vectors up to `want.size()`, which is safe because the `ASSERT_EQ` on the sizes ends the test before a shorter `got` could reach it. `non_blank_lines` drops blank lines, so the numbers count non-blank lines, starting from 1, and the helper's comment should say so. No new test case is needed, as the pass condition is unchanged. To check the report itself, I would temporarily raise the threshold and read the resulting message.

@@ -39,6 +39,22 @@
     "dev/dev08-liberationsans-11pt-300dpi-clean.pbm.gz", "dev/dev10-liberationserif-10pt-300dpi-clean.pbm.gz",
     "real/phototest.pgm.gz",                           "real/eurotext.pgm.gz",
 };
+
+// A report of the lines whose numbers of words differ, with both texts; the
+// lines are counted from 1, blank ones left out. Both pages must have the
+// same number of lines.
+std::string word_differences(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::string report;
+  for (std::size_t i = 0; i < want.size(); i++) {
+    const int got_words = words(got[i]), want_words = words(want[i]);
+    if (got_words == want_words) continue;
+    report += "\nline " + std::to_string(i + 1) + ": " + std::to_string(got_words) + " words, truth has " +
+              std::to_string(want_words);
+    report += "\n  got:  " + got[i];
+    report += "\n  want: " + want[i];
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -107,7 +123,8 @@
   ASSERT_EQ(got.size(), want.size());
   int matching = 0;
   for (std::size_t i = 0; i < want.size(); i++) matching += words(got[i]) == words(want[i]);
-  EXPECT_GE(10 * matching, 9 * static_cast<int>(want.size())) << matching << " of " << want.size();
+  EXPECT_GE(10 * matching, 9 * static_cast<int>(want.size()))
+      << matching << " of " << want.size() << word_differences(got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(CleanPages, WordsPerLine,
